One group descriptor block that cannot be read stops an ext volume from mounting, even though ext keeps backup copies of the descriptors in other groups. Mounting should carry on with a usable backup copy and leave a warning that names the unreadable block. Such copies are often outdated, so their "not initialised" flags must not hide files created since. Without a usable copy, mounting should fail as it does now.

The loop over the groups reads each descriptor block once, when `where` differs from `cached`. If `ReadBlock(where, block)` fails, it sets `why` and returns false, so a few bad sectors in one descriptor block cost the user the whole volume. That is harsh for a salvage tool, because the same descriptors normally exist elsewhere. The file already has a list of backup groups, `kBackupGroups`, but its comment ties the list to the superblock alone.

I handle this at the point where the read fails. Marking the affected groups as unusable and going on would also let the mount succeed, but every inode in those groups would be lost although a copy may give their tables. Where the copies lie depends on the layout. In the classic layout they follow the superblock copy of a backup group, so I take the groups of `kBackupGroups` that pass `ExtGroupHasSuper`. With meta_bg, they lie in the second and the last group of the same meta group, after a superblock copy if that group has one. The fixed list also keeps the number of extra reads small on a failing disk.

A block that merely reads is not good enough, since some volumes keep fewer backups than expected and file data may lie at that place. I therefore parse the first descriptor of the candidate and accept it only when its checksum holds and its inode table starts inside the volume. The second concern is age: the kernel rarely refreshes the copies, so flags 1 and 2 may still say that a table or block bitmap was never initialised, long after files were put there. I clear both flags for groups that come from a copy. The price is that a group that really was never used has its table and bitmaps read as they stand, which I prefer to hiding real files.

Take a volume with 4096-byte blocks, 32768 blocks per group and `FirstDataBlock` 0, whose descriptor block 1 is unreadable. The present lines return false with the text for block 1. The new lines try block 32769 in group 1, then block 98305 in group 3, and so on, and the mount continues with the first one that passes. With meta_bg and 64 descriptors per block, the block for groups 128 to 191 is looked for at 4227072 in group 129 and at 6258688 in group 191.

When a copy is used, callers find one more entry in `MountNotes`, not marked as stopped, with the same text that the failure carries today. It has no message of its own, so the quiet argument makes no difference to it. A test should make one descriptor block unreadable and check that the mount succeeds with that note and that a file in a group flagged as uninitialised in the copy can be reached. A second test should spoil the copies too and expect the present failure.

@@ -34,7 +34,8 @@
 constexpr size_t kInodeCacheBlocks = 4096;
 // Number of table blocks read together when an inode's block is not cached.
 constexpr uint64_t kInodeReadBlocks = 32;
-// Groups whose backup superblocks are looked at when the first one is damaged.
+// Groups whose backups are looked at when the first superblock is damaged or a descriptor block
+// cannot be read.
 constexpr uint64_t kBackupGroups[] = {1, 3, 5, 7, 9, 25, 27, 49};
 const char kSuperblock[] = "ext superblock";
 
@@ -147,6 +148,7 @@
                                         : Sb.FirstDataBlock + 1;
   std::vector<uint8_t> block;
   uint64_t cached = UINT64_MAX;
+  bool fromCopy = false;  // block is a backup copy, the one at `cached` being unreadable
   uint64_t bad = 0;
   for (uint64_t g = 0; g < Sb.GroupCount; ++g) {
     const uint64_t index = g / perBlock;
@@ -164,13 +166,34 @@
     // Consecutive groups share a descriptor block, which is read once.
     if (where != cached) {
       cached = where;
-      if (!ReadBlock(where, block)) {
+      fromCopy = !ReadBlock(where, block);
+      if (fromCopy) {
         why = TextF(txt::ExtDescriptorBlockUnreadable, {std::to_string(where)});
-        return false;
+        // g is the first group of the block here. With meta_bg the copies are in the second and the
+        // last group of the meta group, otherwise after the superblock copies.
+        std::vector<uint64_t> copies;
+        if (metaBg && index >= Sb.FirstMetaBg) {
+          for (const uint64_t group : {g + 1, g + perBlock - 1})
+            copies.push_back(Sb.FirstDataBlock + group * Sb.BlocksPerGroup + (ExtGroupHasSuper(Sb, group) ? 1 : 0));
+        } else {
+          for (const uint64_t group : kBackupGroups)
+            if (ExtGroupHasSuper(Sb, group)) copies.push_back(Sb.FirstDataBlock + group * Sb.BlocksPerGroup + 1 + index);
+        }
+        // The place may hold other data: the first descriptor must be sound for the copy to be used.
+        const bool found = std::ranges::any_of(copies, [&](uint64_t copy) {
+          if (copy == where || !ReadBlock(copy, block)) return false;
+          const TExtGroup first = ParseExtGroup(std::span<const uint8_t>(block).first(ds), Sb, g);
+          return first.ChecksumOk && first.InodeTable != 0 && first.InodeTable < Sb.BlocksCount;
+        });
+        if (!found) return false;
+        // The note has no message to show, so it is the same for a quiet mount.
+        AddMountNote(TError::Corrupt(kSuperblock, why), false, true);
       }
     }
     TExtGroup& grp = Groups[g];
     grp = ParseExtGroup(std::span<const uint8_t>(block).subspan((g % perBlock) * ds, ds), Sb, g);
+    // Copies are seldom updated: a table or bitmap they call uninitialised may be in use by now.
+    if (fromCopy) grp.Flags &= uint16_t(~3);
     // A single wrong descriptor checksum clears GroupChecksumsOk for the whole volume.
     if (!grp.ChecksumOk) GroupChecksumsOk = false;
     const uint64_t tableBlocks = (uint64_t(Sb.InodesPerGroup) * Sb.InodeSize + bs - 1) / bs;
